The random pick tests leave room for wrong code to pass. Fairness is measured only for five entries with the last pick exactly in the middle. A last pick outside the list only has to let every entry come up at all, however unevenly. Taking from a pool never checks that the reported index belongs to the entry returned, and picking straight from a list with a last pick has no test here. Please tighten these tests so that uneven picks and wrong indices fail, because the games rely on both. Keep what is checked today.

The fairness test fixes `count` at 5 and `last` at 2, draws 4000 times, and expects each of the four other indices between 850 and 1150 times. The band itself is good. The weakness is the choice of `last`: index 2 is the exact middle of five entries, with two entries on each side, and that symmetry can hide a skewed pick.

Suppose `randomPick` first chose a side of `last` by a coin toss and then an entry uniformly within that side. With `last` at 2, each of the indices 0, 1, 3 and 4 gets a half times a half, so about 1000 of the 4000 draws, and the present test passes. With `last` at 1, index 0 stands alone on its side and gets about 2000 draws, while 2, 3 and 4 get about 667 each. Running the same measurement for `last` from 0 to 4 puts 2000 against the upper bound of 1150, and the test fails as it should.

The test for a `last` outside the list is weaker still. It draws 600 times for each of -1, 3 and 99, and then asks only that three different indices came up, with 0 the smallest and 2 the largest. A pick that returned 0 two thirds of the time, giving roughly 400, 100 and 100, would satisfy all of that. The test's name says that such a `last` excludes nothing, and a reader will take it to mean that the pick is still uniform. With 3000 draws and the same band, that skew gives about 2000, 500 and 500, and all three counts fall outside it.

Both tests therefore need the same measurement, and so does a test of the list overload. I put it in one helper on the fixture, `expectFair`, which takes the indices that may come up and a callable that makes one pick. It draws 1000 times per expected index, so the expected count is always 1000 and the existing bounds carry over unchanged. Copying the counting loop into each test would work too, but then the bounds and their explanation would live in several places and could drift apart.

The helper must not lose anything that the present checks establish. It compares the number of distinct results with the number of expected indices before it looks up any count, because `operator[]` on the map inserts missing keys. If the sizes match and every expected index came up more than 850 times, there is no room for a stray result. That covers the present checks that `last` is absent and that every index lies within the list, and for the outside case it covers the smallest and largest index as well.

More statistical checks mean more chances of an unlucky failure, so the band has to be wide enough. For 4000 draws over four indices the standard deviation of one count is about 27, and for 3000 draws over three it is about 26, so a distance of 150 is more than five standard deviations in both cases. The fixture also gives every engine the same seed, so a given build draws the same sequence on each run, and the result should not flicker. The total is some tens of thousands of integer draws, which is cheap.

The pool test has a different gap. After each `takeRandom` it checks that `index` lies within the old size and that the pool shrank by one, and after the loop it checks that the sorted fruits are the original four. Nothing ties `index` to the fruit that was returned. If the call took "plum" from the full pool but reported 0, the index would be in range, the pool would hold three entries and the sorted list would still match.

Keeping a copy of the pool instead of only its size closes that gap. The returned fruit must equal the copy's entry at `index`, so in the example "plum" is compared with "apple" and the test fails. Erasing that position from the copy and comparing it with the pool then shows that the right entry left and that the others kept their order, which is how `takeRandom` behaves, since it erases in place. This comparison also implies the old size check. The two range checks become assertions, because a bad index would otherwise be used to read and erase from the copy.

The overload of `randomPick` that takes a vector forwards the list's size and `last` to the counting version. `takeRandom` already goes through it, but without a `last`, so a slip in passing that argument on would probably go unnoticed. A short test with three entries covers it: without a `last` all three indices share the draws evenly, with `last` at 1 only 0 and 2 do, and an empty list gives -1 even when a `last` of 0 is passed.

I considered also pinning the documented promise that a pick costs one draw, by comparing generator states. That would tie the tests to how the engine consumes its generator, which is a separate concern from whether the results are fair and correctly reported, so I leave it out. The rest is small: the helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top should mention the wider fairness check and the list form. No production code has to change, because these expectations follow from what the functions already promise or do.

@@ -1,10 +1,12 @@
-// Random picks: short lists, never the last pick, fairness over many draws,
-// taking from a pool, and a seeded run drawing the same again.
+// Random picks: short lists, never the last pick, fairness over many draws
+// wherever the last pick stands, a list as well as a count, taking from a
+// pool, and a seeded run drawing the same again.
 #include "framework/random_pick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 class RandomPickTest : public SceneFixture {
  protected:
   void SetUp() override { makeEngine(); }
+
+  // Draws 1000 times for each index in `expected` and checks that exactly
+  // those come up, equally often.
+  static void expectFair(const std::vector<int>& expected, const std::function<int()>& pick) {
+    std::map<int, int> seen;
+    for (size_t i = 0; i < 1000 * expected.size(); ++i) ++seen[pick()];
+    EXPECT_EQ(seen.size(), expected.size());
+    for (int index : expected) {
+      // 1000 expected each; a fair draw stays well inside this band.
+      EXPECT_GT(seen[index], 850) << index;
+      EXPECT_LT(seen[index], 1150) << index;
+    }
+  }
 };
 
 struct ShortCase {
@@ -39,27 +54,20 @@
 }
 
 TEST_F(RandomPickTest, NeverTheLastAndEveryOtherComesUp) {
-  const int count = 5, last = 2;
-  std::map<int, int> seen;
-  for (int i = 0; i < 4000; ++i) ++seen[randomPick(count, last)];
-  EXPECT_EQ(seen.count(last), 0u);
-  ASSERT_EQ(seen.size(), 4u);
-  for (auto [index, times] : seen) {
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, count);
-    // 1000 expected each; a fair draw stays well inside this band.
-    EXPECT_GT(times, 850) << index;
-    EXPECT_LT(times, 1150) << index;
+  const int count = 5;
+  for (int last = 0; last < count; ++last) {
+    SCOPED_TRACE(::testing::Message() << "last " << last);
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+      if (i != last) others.push_back(i);
+    expectFair(others, [&] { return randomPick(count, last); });
   }
 }
 
 TEST_F(RandomPickTest, LastOutsideTheListExcludesNothing) {
   for (int last : {-1, 3, 99}) {
-    std::map<int, int> seen;
-    for (int i = 0; i < 600; ++i) ++seen[randomPick(3, last)];
-    EXPECT_EQ(seen.size(), 3u) << "last " << last;
-    EXPECT_EQ(seen.begin()->first, 0);
-    EXPECT_EQ(seen.rbegin()->first, 2);
+    SCOPED_TRACE(::testing::Message() << "last " << last);
+    expectFair({0, 1, 2}, [&] { return randomPick(3, last); });
   }
 }
 
@@ -68,16 +76,26 @@
   std::vector<std::string> taken;
   int index = 0;
   while (!pool.empty()) {
-    size_t before = pool.size();
+    std::vector<std::string> left = pool;
     taken.push_back(takeRandom(pool, index));
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, static_cast<int>(before));
-    EXPECT_EQ(pool.size(), before - 1);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(left.size()));
+    // The entry that stood at `index` goes; the others keep their order.
+    EXPECT_EQ(taken.back(), left[static_cast<size_t>(index)]);
+    left.erase(left.begin() + index);
+    EXPECT_EQ(pool, left);
   }
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<std::string>{"apple", "fig", "pear", "plum"}));
   EXPECT_EQ(takeRandom(pool, index), "");
   EXPECT_EQ(index, -1);
+}
+
+TEST_F(RandomPickTest, AListIsPickedFromLikeItsCount) {
+  const std::vector<std::string> list{"apple", "pear", "plum"};
+  expectFair({0, 1, 2}, [&] { return randomPick(list); });
+  expectFair({0, 2}, [&] { return randomPick(list, 1); });
+  EXPECT_EQ(randomPick(std::vector<std::string>{}, 0), -1);
 }
 
 TEST_F(RandomPickTest, TheSameSeedDrawsTheSameAgain) {
